Choosing the start folder checks two candidates, the last choice of the same kind and the current file, with separate rules, because one is kept as a folder and the other arrives as a file. Treat both alike under a single rule, so they cannot drift apart. The dialog must still open where it does today.

startFolder asks the same question twice: does this candidate have a folder that still exists? For the remembered entry it reads a folder from lastFolders() and tests QFileInfo(last).isDir(). For currentFile it builds a QFileInfo, tests absoluteDir().exists() and returns absolutePath(). The two forms differ only because ShowFileDialog reduces the chosen path to its folder before storing it, while callers such as the channel editor pass a whole file path as currentFile.

If I store the chosen path itself, both candidates are file paths and one loop can handle them. The order in the braces then states the precedence: the last choice first, currentFile second, and the home folder when neither qualifies. I could instead keep the stored folders and add a helper that tests a folder, but currentFile would still need its own conversion and its own empty check before the call. Since the hash would now hold files, its accessor has to be renamed and its comment has to say so.

Take a last choice of /data/a/x.MDA and a currentFile of /data/b/y.MDA. At present the hash holds /data/a, and startFolder returns it if it is a directory. With the file stored, the hash holds /data/a/x.MDA, and absolutePath() gives the same /data/a. If /data/a has been removed, both forms move on to /data/b. The file need not exist, which matters in Save mode, because only its folder is tested. The empty check must stay ahead of the folder test: an empty string means no candidate, and it should not be resolved against the working folder.

Taking the folder at lookup instead of at storage is safe as long as the stored path is absolute, and QFileDialog::selectedFiles() returns absolute paths. A test should pin down the precedence, the step to currentFile when the remembered folder is gone, and the home folder when the kind has no entry and currentFile is empty.

@@ -25,23 +25,21 @@
     return filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
-// The folder last used per kind, for the life of the process, as the platform's own
-// dialogs remember it.
-QHash<QString, QString> &lastFolders()
+// The file last chosen per kind, for the life of the process, as the platform's own
+// dialogs remember its folder.
+QHash<QString, QString> &lastFiles()
 {
-    static QHash<QString, QString> folders;
-    return folders;
+    static QHash<QString, QString> files;
+    return files;
 }
 
 QString startFolder(const QString &kind, const QString &currentFile)
 {
-    const QString last = lastFolders().value(kind);
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
-    if (!currentFile.isEmpty()) {
-        const QFileInfo current(currentFile);
-        if (current.absoluteDir().exists())
-            return current.absolutePath();
+    // The first of these whose folder still exists decides; either may be empty.
+    for (const QString &file : {lastFiles().value(kind), currentFile}) {
+        const QFileInfo info(file);
+        if (!file.isEmpty() && info.absoluteDir().exists())
+            return info.absolutePath();
     }
     return QDir::homePath();
 }
@@ -88,7 +86,7 @@
         if (path.isEmpty())
             return {};
         if (mode == FileDialogMode::Save || QFileInfo(path).isFile()) {
-            lastFolders().insert(kind, QFileInfo(path).absolutePath());
+            lastFiles().insert(kind, path);
             return path;
         }
         showExclamation(owner, path + QStringLiteral(" not found!"));
